The generated round-trip model leaves class, attribute and operation keywords such as ClientName, Required, SqlFieldName and Final at their declared defaults, so the benchmark never measures carrying changed values. Setting ROUNDTRIP_KEYWORDS in the environment should give some elements their own values. Without it, the model must stay as it is.

When a class is complete, its operations have their "qty" and "rate" parameters and the class goes straight into classes. Nothing at that point gives the class or its members a value of their own under install::kToolTavro. GetToolProperty answers the declared default when an element holds no value, so ClientName reads as "" and Required reads as "False". The export therefore probably sees only defaults for these keywords, and the cost of carrying real values in both directions goes unmeasured.

I want this to be opt-in, because values on every generated model would shift the timings and call counts that people compare between runs. A new field in Shape would be the other natural switch, but it changes a shared header and every benchmark that wants the variant. The harness already takes ROUNDTRIP_TAVRO from the environment, so a second variable follows an existing habit. std::getenv needs <cstdlib>. I set the values just before the class is stored, when its members exist, so one block covers the class, its attributes and its operations.

I choose keywords that vocabulary.h declares for each kind of element, and I mix strings with booleans. With the variable set, class C0000 answers "C0000Client" for ClientName instead of "". Its second attribute answers "True" for Required instead of "False", and its fourth attribute holds a SqlFieldName of "Fld" followed by the attribute's name. The second operation answers "True" for Final. The remainder tests leave other members at their defaults, so the model still mixes own and inherited values. The text "True" is my inference from the "False" default, and I should check it against what the export accepts.

A class without attributes or operations only gets its ClientName, because both loops run over the actual lists. The variable counts as set even when its value is empty, since I compare the pointer with nullptr. A test should pin down that HasOwnToolProperty is false for these keywords when the variable is absent, and that the values above appear when it is present.

@@ -3,6 +3,7 @@
 #include "roundtrip_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hosts/rose/model/model.h"
@@ -48,6 +49,24 @@
             rosehost::CreateParameter(*model, *operation, "qty", "Integer", "1", 1);
             rosehost::CreateParameter(*model, *operation, "rate", "Double", "", 2);
         }
+        // With ROUNDTRIP_KEYWORDS in the environment, the class and some of its members hold
+        // keywords of their own in place of the declared defaults.
+        if (std::getenv("ROUNDTRIP_KEYWORDS") != nullptr) {
+            rosehost::SetToolProperty(*cls, install::kToolTavro, "ClientName",
+                                      cls->name + "Client");
+            for (std::size_t a = 0; a < cls->attributes.size(); ++a) {
+                auto& attribute = *cls->attributes[a];
+                if (a % 4 == 1)
+                    rosehost::SetToolProperty(attribute, install::kToolTavro, "Required", "True");
+                if (a % 4 == 3)
+                    rosehost::SetToolProperty(attribute, install::kToolTavro, "SqlFieldName",
+                                              "Fld" + attribute.name);
+            }
+            for (std::size_t o = 1; o < cls->operations.size(); o += 2) {
+                rosehost::SetToolProperty(*cls->operations[o], install::kToolTavro, "Final",
+                                          "True");
+            }
+        }
         classes.push_back(cls);
     }
     for (int c = 0; c < shape.classes; ++c) {
